The command that lists IPsec security policies always prints every policy and takes no options. On a host with many policies, it is tedious to see which ones depend on a given SA, or which apply to one direction. Add optional `--flow` (`in` or `out`) and `--sa-name` options that narrow the list, and combine when both are given. The deleted-SA note should concern listed policies only. Without options, output stays the same.

`GetInputSpecInternal` passes an empty parameter list to `MakeInputSpec`, and `ExecuteInternal` leaves its `InputPtr` unnamed. The loop then makes a record for every entry that `GetSPDConfigList` returns. The user therefore has to search the whole table to answer two ordinary questions: which policies use an SA that is about to be removed, and which policies apply to inbound traffic. Policies whose SA is already gone are mixed in with the rest in the same way.

I filter inside the command because `GetSPDConfigList` takes only the output vector, so the host library offers no narrower query. Each record already carries `direction` and `saName`, so the comparison costs nothing extra. For the flow I declare a string enumeration of `in` and `out`, and convert the text with `StringToIpSecDirection` instead of comparing it with the displayed name. That converter refuses unknown names by throwing, and since the call is inside `HostCall`, a bad value would become an error message and not a silently empty table. A separate flag for orphaned policies is unnecessary: the stack reports `UNKNOWN` as their SA name, and no real SA may have that name, so `--sa-name UNKNOWN` selects exactly those policies.

Absent options need some care. `GetParameter` gives an empty string for an absent parameter, and the converter turns empty text into the outbound direction. If I relied on the value alone, a plain listing would lose its inbound policies. I therefore test `HasParameter` for each option and use the converted direction only when the flow was really given. The same test matters for the SA name, because an empty name is meaningful: it marks a policy for which the stack chooses the SA. An SA name that no policy uses gives an empty list without an error, which is a truthful answer to the question.

Take three policies: `web-in` with flow in and SA `sa1`, `web-out` with flow out and SA `sa1`, and `old-out` with flow out and SA `UNKNOWN`. At present the command can only return all three, together with the note about deleted SAs. With `--sa-name sa1` it returns `web-in` and `web-out`. Adding `--flow in` leaves `web-in` alone. With `--sa-name UNKNOWN` it returns only `old-out`, marked with the star and followed by the note.

The skip has to come at the top of the loop body, before a record is built and before `orphans` can be set. Otherwise the note would explain a star that appears in no listed row. The comment at the top of the file also has to change, since it promises one record per entry and a note whenever such a policy is found. Tests should pin down the unfiltered listing with both directions present, each option alone, both together, and the absence of the note when the orphaned policy is filtered out.

@@ -1,9 +1,9 @@
 /*
  * Lists the configured Security Policies as a table of SecurityPolicy records, one per entry from
- * GetSPDConfigList. Addresses print with their prefix length and ports as integers. Protocol,
- * flow, action and mode go through the name tables of IpSecConfigImpl via Ipsec::TableName. A
- * policy whose SA name reads UNKNOWN is marked with a star, and one note is added after the list
- * if any such policy was found.
+ * GetSPDConfigList that passes the optional "flow" and "sa-name" filters. Addresses print with
+ * their prefix length and ports as integers. Protocol, flow, action and mode go through the name
+ * tables of IpSecConfigImpl via Ipsec::TableName. A policy whose SA name reads UNKNOWN is marked
+ * with a star, and one note is added after the list if any such policy is listed.
  */
 #include "commands/ip/ip.h"
 #include "hostctl/network/ipsec.h"
@@ -22,7 +22,14 @@
 }
 
 InputSpecPtr IpIpsecSPList::GetInputSpecInternal() {
-    return Frame::MakeInputSpec({});
+    return Frame::MakeInputSpec({
+        {"flow", "f", Frame::kString, "List only the Security Policys of this traffic direction.",
+         Frame::kOptional,
+         Frame::StringEnum({{"in", "Inbound traffic"}, {"out", "Outbound traffic"}})},
+        {"sa-name", "s", Frame::kString,
+         "List only the Security Policys that use the Security Association of this name. UNKNOWN "
+         "selects those whose Security Association was removed."},
+    });
 }
 
 OutputSpecPtr IpIpsecSPList::GetOutputSpecInternal() {
@@ -44,15 +51,25 @@
                                                });
 }
 
-void IpIpsecSPList::ExecuteInternal(InputPtr, OutputPtr output) {
+void IpIpsecSPList::ExecuteInternal(InputPtr input, OutputPtr output) {
     using Config = TknCtl::Network::IpSecConfigImpl;
     Frame::HostCall(output, [&] {
         Config ipsec;
+        // An absent flow converts to the default direction, so byFlow decides whether it counts.
+        // An empty SA name is a value of its own: the stack chooses the SA of such a policy.
+        const bool byFlow = input->HasParameter("flow");
+        const bool bySaName = input->HasParameter("sa-name");
+        const auto flow = ipsec.StringToIpSecDirection(input->GetParameter("flow"));
+        const std::string saName = input->GetParameter("sa-name");
         std::vector<HostCtl::Network::IpSecSpdParam> sps;
         ipsec.GetSPDConfigList(sps);
         auto list = Frame::MakeList(GetOutputStructure());
         bool orphans = false;
         for (const auto& sp : sps) {
+            // Policies left out here do not count for the note below either.
+            if ((byFlow && sp.direction != flow) || (bySaName && sp.saName != saName)) {
+                continue;
+            }
             auto record = GetOutputStructure();
             record->SetField("Name", sp.spName);
             // Written as address/prefix, so 2001:db8:: with 32 gives 2001:db8::/32.
